The modem-line tests leave gaps. The fake driver that counts line changes has no count for the ring line, so a ring that starts and stops between two looks is never played. Counted changes are only tried with a driver that can wait. GetCommModemStatus is checked for one combination of levels, which has CTS and DSR off. Every wait asks for all four lines, so nothing shows that the mask selects among them. Please cover these cases. Programs rely on these signals for handshaking, and a mistake here would currently go unnoticed.

The modem-line tests play a device on a pseudo-terminal through a replaceable TCommModemDriver. One fake, TFakeModem, is about whether the driver can wait for a change. The other, TCountingModem, is about the change counters. Both tests look at events, but each leaves part of the contract in comm.h unchecked, and the same few helpers would serve all the missing cases.

The clearest gap is the ring line. TCountingModem holds Cts, Dsr and Dcd, and its Count fills the matching three fields of serial_icounter_struct after zeroing the record. The rng field is therefore always 0. The contract says that a line's event comes when the driver counted a change of that line, and ring is one of the four lines. As the fake stands, a ring that goes on and off between two looks leaves neither a level nor a count behind, so no test can ask for its event.

The second gap is the combination of counters with looking by time. The two drivers in the counting test, counting and levelsOnly, both use TCountingModem::Wait, so each change is announced to the waiting thread. The counters matter even more where the driver cannot wait, because the lines are then only looked at twice a second and a short pulse fits easily between two looks. That path is not exercised with counters.

The third gap is GetCommModemStatus. The test with TFakeModem calls it once, after the last step, when DCD and RI are on. It expects MS_RLSD_ON | MS_RING_ON, which is 0x00C0. CTS and DSR are off at that moment, so an implementation that never reported MS_CTS_ON or MS_DSR_ON would pass.

The last gap is the mask. Both tests set EV_CTS | EV_DSR | EV_RLSD | EV_RING and leave it there. If WaitCommEvent ignored the mask for modem lines and returned whatever changed, neither of them would fail. A program that waits for CTS alone would then be woken by a DSR change it never asked about.

For the status I give each step of the TFakeModem test its expected value and move the call into the loop. The first step sets TIOCM_DSR | TIOCM_CTS and now expects MS_CTS_ON | MS_DSR_ON, which is 0x0030. The second expects MS_RLSD_ON alone, and the third keeps today's 0x00C0, so the existing check survives. I leave the number of steps at three on purpose, because the test later expects exactly 4 driver waits when the driver can wait, and a fourth step would change that count for no gain.

Reading the status right after the wait is safe in both modes of that fake. When the driver waits, the fake reports the new levels only once its wait has seen them, and the event cannot arrive before that. When it cannot wait, the fake reports the levels straight away. In either case the levels are settled by the time WaitCommEvent has returned the step's event.

For the counters I add Rng to TCountingModem and let Count fill rng. The step data would grow to four loose numbers, so I group them in a small TCounts record. Two tests will need to reset the fake and play a change, so these become Reset and Play. Play adds the counts, sets the levels and increments Changes last. That order matters: the waiting thread is released by Changes, so it must find the counters and levels complete when it looks.

With that in place, the ring step counts one change of RI and leaves all levels at 0. Under the present lines this situation cannot be expressed at all, since Count would hand out rng as 0 before and after. With the new lines rng goes from 0 to 1 while Get still returns 0, so the only evidence is the counter, and the wait has to return EV_RING. I count it once rather than twice because drivers commonly count only the end of a ring.

For looking by time I add NoWait, which fails with EINVAL, and a third driver that combines it with the same Get and Count. I considered teaching TFakeModem to count instead, but its levels and wait counts serve a different question, and mixing them would make both tests harder to follow. The two steps for this driver each change a single counter and keep the levels at 0. If the looking happens on another thread, it could otherwise fall between two stores and report one step as two events, so single-counter steps avoid a flaky test.

The mask gets its own test, because it needs a different mask for each port. For each of the four lines it opens a port, sets only that line's event in the mask, and lets a short wait time out so that the starting state has been taken. Then the other three lines go on together, and a wait of 50 ms must return WAIT_TIMEOUT. Finally the line itself goes on, and the wait must return its event and no other.

Take the CTS case as an example. After the first change the levels are DSR, DCD and RI, so the wait times out while GetCommModemStatus must give MS_DSR_ON | MS_RLSD_ON | MS_RING_ON, which is 0x00E0. This status check also complements the one in the TFakeModem steps. There CTS and DSR are on together, so two exchanged bits would still give 0x0030. Here an exchange would give 0x00D0 and fail. After the second change the wait must return EV_CTS.

I run the mask test with the counting driver and with the one that only has levels, since the events come from different evidence in the two. A slow waiting thread does no harm: if it has not looked before the masked line changes, it finds both changes together, and the mask must still leave only the one event. I do not assert what happens to unmasked changes when the mask is widened later, because the contract does not say.

All new expectations come from the contract in comm.h: events belong to the mask, counted changes raise the line's event, and the status shows the levels. The existing steps keep their counts, levels and expected events. The added time-outs are short, with eight ports in the mask test waiting about 70 ms each, and the looks by time probably take up to half a second per step.

@@ -502,15 +502,20 @@
     struct Step {
       int Lines;
       DWORD Events;
-    } steps[] = {{TIOCM_DSR | TIOCM_CTS, EV_CTS}, {TIOCM_CD, EV_CTS | EV_DSR | EV_RLSD}, {TIOCM_CD | TIOCM_RNG, EV_RING}};
+      DWORD Status;  // the levels GetCommModemStatus tells afterwards
+    } steps[] = {
+        {TIOCM_DSR | TIOCM_CTS, EV_CTS, MS_CTS_ON | MS_DSR_ON},
+        {TIOCM_CD, EV_CTS | EV_DSR | EV_RLSD, MS_RLSD_ON},
+        {TIOCM_CD | TIOCM_RNG, EV_RING, MS_RLSD_ON | MS_RING_ON},
+    };
     for (const Step& s : steps) {
       TFakeModem::Lines = s.Lines;
       ASSERT_EQ(WaitCommEvent(h, &ev, 1, &stop, 10000), WAIT_OBJECT_0 + 1);
       EXPECT_EQ(ev, s.Events);
-    }
-    DWORD status = 0;
-    ASSERT_TRUE(GetCommModemStatus(h, &status));
-    EXPECT_EQ(status, MS_RLSD_ON | MS_RING_ON);
+      DWORD status = 0;
+      ASSERT_TRUE(GetCommModemStatus(h, &status));
+      EXPECT_EQ(status, s.Status);
+    }
     if (canWait) {
       ASSERT_TRUE(WaitUntil([] { return TFakeModem::Waits.load() == 4; }));  // waiting again
     }
@@ -529,7 +534,11 @@
 // a change of its level raises the event.
 struct TCountingModem {
   static inline std::atomic<int> Lines{0}, Changes{0}, Taken{0};
-  static inline std::atomic<unsigned> Cts{0}, Dsr{0}, Dcd{0};
+  static inline std::atomic<unsigned> Cts{0}, Dsr{0}, Dcd{0}, Rng{0};
+  // Changes of each line, as the driver counts them.
+  struct TCounts {
+    unsigned Cts, Dsr, Dcd, Rng;
+  };
   static int Get(int, int* Bits) {
     *Bits = Lines.load();
     return 0;
@@ -546,17 +555,38 @@
     C->cts = static_cast<int>(Cts.load());
     C->dsr = static_cast<int>(Dsr.load());
     C->dcd = static_cast<int>(Dcd.load());
+    C->rng = static_cast<int>(Rng.load());
     return 0;
+  }
+  // For a driver that cannot wait: the lines are then looked at by time.
+  static int NoWait(int, int) {
+    errno = EINVAL;
+    return -1;
+  }
+  // All lines off, nothing counted. Only while no port is open.
+  static void Reset() {
+    Lines = Changes = Taken = 0;
+    Cts = Dsr = Dcd = Rng = 0;
+  }
+  // Counts the changes, sets the levels they leave, then lets the wait return.
+  static void Play(const TCounts& More, int Levels) {
+    Cts += More.Cts;
+    Dsr += More.Dsr;
+    Dcd += More.Dcd;
+    Rng += More.Rng;
+    Lines = Levels;
+    ++Changes;
   }
 };
 
 TEST(CommWait, EveryModemLineChangeTheDriverCountedRaisesItsEvent) {
   static const TCommModemDriver counting{TCountingModem::Get, TCountingModem::Wait, TCountingModem::Count};
   static const TCommModemDriver levelsOnly{TCountingModem::Get, TCountingModem::Wait, nullptr};
+  static const TCommModemDriver byTime{TCountingModem::Get, TCountingModem::NoWait, TCountingModem::Count};
   struct Step {
     const char* What;
-    unsigned Cts, Dsr, Dcd;  // changes the driver counts
-    int Lines;               // the levels afterwards
+    TCountingModem::TCounts Counted;  // changes the driver counts
+    int Lines;                        // the levels afterwards
     DWORD Events;
   };
   struct Case {
@@ -564,18 +594,22 @@
     std::vector<Step> Steps;
   } cases[] = {
       {&counting,
-       {{"CTS off, on, off", 2, 0, 0, 0, EV_CTS},
-        {"DSR and DCD on and off", 0, 2, 2, 0, EV_DSR | EV_RLSD},
-        {"CTS on", 1, 0, 0, TIOCM_CTS, EV_CTS},
-        {"DCD on, not counted", 0, 0, 0, TIOCM_CTS | TIOCM_CD, EV_RLSD}}},
+       {{"CTS off, on, off", {2, 0, 0, 0}, 0, EV_CTS},
+        {"DSR and DCD on and off", {0, 2, 2, 0}, 0, EV_DSR | EV_RLSD},
+        {"RI on and off, counted once", {0, 0, 0, 1}, 0, EV_RING},
+        {"CTS on", {1, 0, 0, 0}, TIOCM_CTS, EV_CTS},
+        {"DCD on, not counted", {0, 0, 0, 0}, TIOCM_CTS | TIOCM_CD, EV_RLSD}}},
       {&levelsOnly,
-       {{"CTS on, no counters", 0, 0, 0, TIOCM_CTS, EV_CTS},
-        {"DSR on", 0, 0, 0, TIOCM_CTS | TIOCM_DSR, EV_DSR}}},
+       {{"CTS on, no counters", {0, 0, 0, 0}, TIOCM_CTS, EV_CTS},
+        {"DSR on", {0, 0, 0, 0}, TIOCM_CTS | TIOCM_DSR, EV_DSR}}},
+      // One counter a step: a look may fall between two.
+      {&byTime,
+       {{"CTS on and off between two looks", {2, 0, 0, 0}, 0, EV_CTS},
+        {"RI on and off between two looks", {0, 0, 0, 1}, 0, EV_RING}}},
   };
   for (const Case& c : cases) {
     SetCommModemDriver(c.Driver);
-    TCountingModem::Lines = TCountingModem::Changes = TCountingModem::Taken = 0;
-    TCountingModem::Cts = TCountingModem::Dsr = TCountingModem::Dcd = 0;
+    TCountingModem::Reset();
     TPtyPair pty;
     HANDLE h = OpenPort(pty.SlavePath);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -585,11 +619,7 @@
     EXPECT_EQ(WaitCommEvent(h, &ev, 1, &stop, 20), WAIT_TIMEOUT);
     for (const Step& s : c.Steps) {
       SCOPED_TRACE(s.What);
-      TCountingModem::Cts += s.Cts;
-      TCountingModem::Dsr += s.Dsr;
-      TCountingModem::Dcd += s.Dcd;
-      TCountingModem::Lines = s.Lines;
-      ++TCountingModem::Changes;
+      TCountingModem::Play(s.Counted, s.Lines);
       ASSERT_EQ(WaitCommEvent(h, &ev, 1, &stop, 10000), WAIT_OBJECT_0 + 1);
       EXPECT_EQ(ev, s.Events);
     }
@@ -599,4 +629,49 @@
   SetCommModemDriver(nullptr);
 }
 
+// The mask picks the lines that end a wait: changes of the three other lines let it
+// run to its time-out, a change of the masked line ends it with that line's event
+// alone. The levels are told whatever the mask.
+TEST(CommWait, OnlyTheModemLineInTheMaskEndsTheWait) {
+  static const TCommModemDriver counting{TCountingModem::Get, TCountingModem::Wait, TCountingModem::Count};
+  static const TCommModemDriver levelsOnly{TCountingModem::Get, TCountingModem::Wait, nullptr};
+  constexpr int allLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
+  struct Case {
+    const char* What;
+    int Line;
+    DWORD Event;
+    TCountingModem::TCounts Own, Others;  // counted for the line, for the rest
+    DWORD OthersOn;                       // the status with every line on but this one
+  } cases[] = {
+      {"CTS", TIOCM_CTS, EV_CTS, {1, 0, 0, 0}, {0, 1, 1, 1}, MS_DSR_ON | MS_RLSD_ON | MS_RING_ON},
+      {"DSR", TIOCM_DSR, EV_DSR, {0, 1, 0, 0}, {1, 0, 1, 1}, MS_CTS_ON | MS_RLSD_ON | MS_RING_ON},
+      {"DCD", TIOCM_CD, EV_RLSD, {0, 0, 1, 0}, {1, 1, 0, 1}, MS_CTS_ON | MS_DSR_ON | MS_RING_ON},
+      {"RI", TIOCM_RNG, EV_RING, {0, 0, 0, 1}, {1, 1, 1, 0}, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON},
+  };
+  for (const TCommModemDriver* driver : {&counting, &levelsOnly}) {
+    SetCommModemDriver(driver);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.What) + (driver == &counting ? ", counted" : ", levels only"));
+      TCountingModem::Reset();
+      TPtyPair pty;
+      HANDLE h = OpenPort(pty.SlavePath);
+      ASSERT_NE(h, INVALID_HANDLE_VALUE);
+      HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      ASSERT_TRUE(SetCommMask(h, c.Event));
+      DWORD ev = 0, status = 0;
+      EXPECT_EQ(WaitCommEvent(h, &ev, 1, &stop, 20), WAIT_TIMEOUT);
+      TCountingModem::Play(c.Others, allLines & ~c.Line);
+      EXPECT_EQ(WaitCommEvent(h, &ev, 1, &stop, 50), WAIT_TIMEOUT);
+      ASSERT_TRUE(GetCommModemStatus(h, &status));
+      EXPECT_EQ(status, c.OthersOn);
+      TCountingModem::Play(c.Own, allLines);
+      ASSERT_EQ(WaitCommEvent(h, &ev, 1, &stop, 10000), WAIT_OBJECT_0 + 1);
+      EXPECT_EQ(ev, c.Event);
+      CloseHandle(h);
+      CloseHandle(stop);
+    }
+  }
+  SetCommModemDriver(nullptr);
+}
+
 }  // namespace
